A remembered read position is turned down as soon as the database in use is written differently, even when it is the same database. Opening a SQLite file through a symbolic link instead of its real path, or typing the SQL Server host in other upper and lower case, makes the program treat it as another database, so the whole connection log is read again for nothing.

Please recognise the same database in these two cases, both when import settings are compared and when the database is checked for the witness. Different databases must still be told apart, and the saved position file must keep its format.

A remembered position carries the name of the database its lines went to, and that name is compared in two places. `judgesAlike` ends with `database == now.database`, and `isHeldByDatabase` returns false at once when `database != databaseInUse()`. Both are exact string comparisons, so they test how the name is written and not which database it means. The importer asks both questions before it reads on from a remembered position, so a mismatch in either one costs a full read of the log.

For SQLite the name comes from `absoluteFilePath()`, which makes a path absolute but does not resolve symbolic links. Suppose the position was saved with `/data/hv.db`, and the settings now say `/srv/link/hv.db`, where `/srv/link` is a symbolic link to `/data`. Under the present lines the two strings differ, and `isHeldByDatabase` gives false before it even looks at the witness. With the new comparison both paths resolve to `/data/hv.db`, so the check goes on to `witnessID`.

For SQL Server the name is the server and the database joined by a slash. A position saved with `SRV01/Support` and a setting that now reads `srv01/Support` are unequal today, although server names do not depend on the case of their letters. The new comparison splits each name at its first slash, compares the server parts without regard to case and finds them equal. It compares the rest exactly, so `SRV01/Support` and `SRV01/support` still count as two databases. Whether those are one database depends on the server's collation, which I don't know at this point, and the safe answer is to read the log whole.

The obvious alternative is to normalise the name where it is made, by returning `canonicalFilePath()` from `databaseInUse` and lowering the case of the host. I decide against it because that value also ends up in the saved position. Positions already on disk hold the name as it was written, so some of them would stop matching after an update. `canonicalFilePath()` also returns an empty string for a file that does not exist, which would be a poor name to store. Comparing more cleverly leaves the stored name as it is and also works for positions that are already saved.

Equal strings are accepted first, so each pair that matches today still matches, without any file access. Only unequal names reach the new rules, and the database type in use selects which rule applies. For files, an empty canonical path never counts as a match, otherwise two missing files would look like the same one. Both paths must be absolute too: a position left from a SQL Server reads like the relative path `SRV01/Support`, and it must not be resolved against the working directory. In the other direction, a Unix file path has its first slash at index 0, and the server rule refuses that as an empty server name.

One limit deserves thought: the remembered path is resolved now, not when it was saved. If a link has been pointed at another file in the meantime, its old name resolves to the new file. This is no new kind of risk, because an unchanged name whose link has moved already passes the exact comparison today. In both cases the witness check still follows whenever `witnessID` is greater than 0, and it is there to notice a database that does not hold the connection as it was.

In `judgesAlike` the database stays the last operand of the `&&` chain. Links are therefore resolved there only once the identity, the path and the import thresholds already agree. Both callers of the comparison should share one function, because relaxing only one of them would change nothing: the importer needs both answers to be true.

A test should import a log into a SQLite file, reopen that file through a symbolic link to its folder, and check that the position is still accepted. A second case should use a copy of the file at another real path and expect `judgesAlike` to refuse it, since two copies are two databases. For SQL Server, a host that differs only in case should match, while another host, or a database name in another case, should not.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks, saves and loads the connection log's read position. judgesAlike, isStartOf and
  * isHeldByDatabase each test one condition a remembered position must meet: the same settings, the
- * same leading bytes, the same witness in the database. remember writes percent-encoded key lines
+ * same leading bytes, the same witness in the database. isSameDatabase recognises a database whose
+ * name is written in another way than it was. remember writes percent-encoded key lines
  * closed by a digest line, and remembered reads them back through fromText, refusing a file that
  * is malformed, altered or not the profile owner's.
  */
@@ -44,6 +45,44 @@
     return QFileInfo(db->database().databaseName()).absoluteFilePath();
 }
 
+// Whether two names of SQL Server databases, written server/database, mean the same one. The case of a
+// server name's letters does not matter; whether that of a database name does is up to the server's
+// collation, so database names have to be written alike.
+bool isSameServerDatabase(const QString& one, const QString& other)
+{
+    // A server name holds no slash, so the first one ends it. A slash at the very start is that of a
+    // file's path, not of a server.
+    const qsizetype oneSlash = one.indexOf(QLatin1Char('/'));
+    const qsizetype otherSlash = other.indexOf(QLatin1Char('/'));
+    if (oneSlash <= 0 || otherSlash <= 0)
+        return false;
+    return one.first(oneSlash).compare(other.first(otherSlash), Qt::CaseInsensitive) == 0 &&
+           one.sliced(oneSlash) == other.sliced(otherSlash);
+}
+
+// Whether two paths lead to the same existing SQLite file once their symbolic links are resolved.
+bool isSameDatabaseFile(const QString& one, const QString& other)
+{
+    const QFileInfo oneFile(one);
+    const QFileInfo otherFile(other);
+    // The name of a server's database reads as a relative path, which must not be looked up here.
+    if (!oneFile.isAbsolute() || !otherFile.isAbsolute())
+        return false;
+    // The canonical path of a missing file is empty, and matches nothing.
+    const QString canonical = oneFile.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == otherFile.canonicalFilePath();
+}
+
+// Whether two names made by databaseInUse mean the same database, by the rules of the type in use.
+bool isSameDatabase(const QString& one, const QString& other)
+{
+    if (one == other)
+        return true;
+    if (DBObjectManager::current()->getDBType() == DBObjectManager::MicrosoftSQL)
+        return isSameServerDatabase(one, other);
+    return isSameDatabaseFile(one, other);
+}
+
 } // namespace
 
 LogPosition LogPosition::ofThisPass(const QString& path, const QString& identity)
@@ -61,7 +100,7 @@
 {
     // An empty identity matches nothing, not even another empty one.
     return !identity.isEmpty() && path == now.path && identity == now.identity && minSecs == now.minSecs &&
-           mergeDistanceMin == now.mergeDistanceMin && database == now.database;
+           mergeDistanceMin == now.mergeDistanceMin && isSameDatabase(database, now.database);
 }
 
 bool LogPosition::isStartOf(BoundedFile& log, ContentDigest& digest) const
@@ -110,7 +149,7 @@
 
 bool LogPosition::isHeldByDatabase() const
 {
-    if (database != databaseInUse())
+    if (!isSameDatabase(database, databaseInUse()))
         return false;
     if (witnessID <= 0)
         return true;
